The Visibility Mode, Frame Style and Display popovers go stale while they are open. Their check marks show the selection from the moment of opening. If the model changes underneath, the mark is wrong, and clicking the row that still carries it closes the popover without applying the choice. The Display popover also keeps offering displays that have gone and misses new ones. While open, these popovers should show the model's current selection, judge a click against it, and list the current displays at a fitting size. The Current Session popover stays a reading taken when it opens.

The three choice popovers are built from a snapshot. Each factory reads its value once, as `mode`, `frame` or `selected`, and passes `addRow` a plain bool made from it. `addRow` gives that bool to the `OptionRow` and also captures it in the click handler. Nothing in this code listens to the model afterwards, so both the check mark and the click decision are frozen at creation.

The wrong check mark is the smaller problem. Suppose the mode is `allowList` when the popover opens, and something then sets it to `blockList`. Today the Allow List row still shows the mark and its handler still holds `selected` as true. A click on it skips `choose()` and closes the popover, so the model stays in `blockList` although the user has just asked for the allow list. With a live reading, the mark moves to Block List, `isSelected()` is false for Allow List at the click, and `setVisibilityMode(VisibilityMode::allowList)` runs.

Such a change is possible because the popover is not the model's only writer. Applying a preset replaces the whole configuration, and discovery results reach the model through queued connections, which can be delivered while a popup is up. I have not checked which of these paths a user meets most often, but the rows should not depend on the answer.

The fix is to give `addRow` a question instead of an answer: a `std::function<bool()>` that reads the model. It is asked when the row is built, after each configuration change, and at the click. Keeping the bool and adding a separate refresh function would leave two copies of the selection to keep in step, which is the weakness I want to remove.

For the notification I use `configurationChanged` rather than one signal per popover. The policy, the selected display and the frame mode are all part of `ShareConfiguration`, and the model declares that this signal comes after the signals of the single values. By then a read of the model gives the settled state, and `addRow` needs no signal parameter. The cost is that a canvas change also makes open rows ask again, which is only a comparison and a `setSelected` call with the same value.

The guard on the click stays. The model's setters return early on an unchanged value, so calling `choose()` every time would probably do no harm, but the popovers promise that choosing the selected row changes nothing, and I prefer to keep that promise in `addRow` itself. A successful choice now announces a configuration change while the click handler is still running, so the marks move just before `popover->close()`. That is harmless, because the slot only updates rows that still exist.

The display popover needs more than moving marks, since its rows are themselves a copy of `model.displays()`. Take displays 1 and 2 with 2 selected, and let discovery replace 2 with 3 while the popover is open. Today the rows remain 1, 2 and No Display, and 3 cannot be chosen until the popover is reopened. Refilling on `displaysChanged` gives 1, 3 and No Display. If the model still holds ID 2 at that point, no row is marked, which is also what a freshly opened popover shows for an unlisted ID.

I refill all the rows rather than compare the old and new lists. The list is short, names and resolutions can change as well as IDs, and No Display has to stay last. One function can then serve both the first fill and the later ones: it takes out whatever `OptionRow` children the popover has and adds the current set. On the first call there are none to take out.

Old rows go through `deleteLater()`, not `delete`. The model's service changes arrive through queued connections, so a refill inside a row's own click is unlikely, but deferred deletion is safe even then. Until the deletion happens, the old rows are hidden and out of the layout, so they take no space and receive no clicks. They may still get a `configurationChanged`, which only sets a mark on a hidden widget. A press in progress on a replaced row is lost, which I accept, because the display behind it may be gone.

Sizing has a trap in Qt. When a widget is added to the layout of a visible parent, the layout shows it through a queued call, and a hidden widget does not count towards the size hint. An immediate `adjustSize()` would therefore measure the popover without its new rows. Calling `row->show()` in `addRow` solves this. On a popover that is not yet shown, it only marks the row to appear together with its parent. I call `adjustSize()` in the change handler alone, so the first showing is sized as before. The popover keeps its top-left position when it grows, so a popover close to the bottom of a screen deserves a look by hand.

Lifetimes stay as they are. The callbacks hold the model by reference, so the model must still outlive the popover. The connections from the model use the row or the popover as context object, so they end when that object is destroyed. The factory signatures do not change, and the deck calls them as it does today. The Current Session popover is declared as read when it opens, so I leave it alone and say so in the comment at the top, which would otherwise be false for the choice popovers.

A test should open each choice popover, change the value through the model, and check that exactly the matching row reports `isSelected()`. It should then click the row that was selected at opening and expect the model to return to that value. For displays, it should publish a new catalog while the popover is open, let deferred deletions run, and compare the row texts with the new list followed by No Display. Clicking the row that is currently selected must still close the popover and leave the configuration as it is.

@@ -1,9 +1,9 @@
 /*
- * Builds the deck's simpler popovers from the model's state at the moment they are created. addRow
- * wires each option row so that a click on an unselected row calls its setter, and any click
- * closes the popover. The selection is read once at creation, so an open popover does not follow
- * later model changes. The information popover turns the model's values into SessionInputs and
- * lays out what sessionInfo returns.
+ * Builds the deck's simpler popovers from the model. addRow wires each option row so that a click
+ * on an unselected row calls its setter, and any click closes the popover. The rows of an open
+ * choice popover follow the model: the check marks move with the configuration, and the display
+ * popover is refilled when the list of displays changes. The information popover is read once, at
+ * creation: it turns the model's values into SessionInputs and lays out what sessionInfo returns.
  */
 #include "control/ChoicePopovers.h"
 
@@ -24,19 +24,25 @@
 namespace {
 
 // A row that runs `choose` unless it is already selected; either way the
-// popover closes.
-void addRow(Popover* popover, const QString& title, const QString& subtitle, bool selected,
-            std::function<void()> choose)
+// popover closes. `isSelected` reads the model when the row is built, after
+// each configuration change and at the click, so the check mark and the click
+// follow the model while the popover is open.
+void addRow(Popover* popover, MainViewModel& model, const QString& title, const QString& subtitle,
+            std::function<bool()> isSelected, std::function<void()> choose)
 {
-    auto* row = new OptionRow(title, subtitle, selected, popover);
-    // `selected` is captured as it was when the row was built. The setter lambdas hold the model
-    // by reference, so the model must outlive the popover.
-    QObject::connect(row, &OptionRow::clicked, popover, [popover, selected, choose] {
-        if (!selected)
+    auto* row = new OptionRow(title, subtitle, isSelected(), popover);
+    QObject::connect(&model, &MainViewModel::configurationChanged, row,
+                     [row, isSelected] { row->setSelected(isSelected()); });
+    // Both callbacks hold the model by reference, so the model must outlive the popover.
+    QObject::connect(row, &OptionRow::clicked, popover, [popover, isSelected, choose] {
+        if (!isSelected())
             choose();
         popover->close();
     });
     popover->contentLayout()->addWidget(row);
+    // The layout alone would show a row added to an open popover one event-loop turn later, too
+    // late for the popover's new size.
+    row->show();
 }
 
 } // namespace
@@ -44,14 +50,13 @@
 Popover* makeModePopover(MainViewModel& model, PopoverHub& hub, QWidget* parent)
 {
     auto* popover = new Popover(deckTr("Visibility Mode"), hub, parent);
-    const VisibilityMode mode = model.policy().mode;
-    addRow(popover, deckTr("Allow List"),
+    addRow(popover, model, deckTr("Allow List"),
            deckTr("Only checked apps and windows appear in Vistrel Output."),
-           mode == VisibilityMode::allowList,
+           [&model] { return model.policy().mode == VisibilityMode::allowList; },
            [&model] { model.setVisibilityMode(VisibilityMode::allowList); });
-    addRow(popover, deckTr("Block List"),
+    addRow(popover, model, deckTr("Block List"),
            deckTr("Everything on the selected display appears except checked apps and windows."),
-           mode == VisibilityMode::blockList,
+           [&model] { return model.policy().mode == VisibilityMode::blockList; },
            [&model] { model.setVisibilityMode(VisibilityMode::blockList); });
     return popover;
 }
@@ -59,33 +64,57 @@
 Popover* makeFramePopover(MainViewModel& model, PopoverHub& hub, QWidget* parent)
 {
     auto* popover = new Popover(deckTr("Frame Style"), hub, parent);
-    const OutputFrameMode frame = model.outputFrameMode();
-    addRow(popover, deckTr("Screen"), deckTr("Use the full selected display as the output canvas."),
-           frame == OutputFrameMode::screen,
+    addRow(popover, model, deckTr("Screen"),
+           deckTr("Use the full selected display as the output canvas."),
+           [&model] { return model.outputFrameMode() == OutputFrameMode::screen; },
            [&model] { model.setOutputFrameMode(OutputFrameMode::screen); });
-    addRow(popover, deckTr("Dynamic"),
+    addRow(popover, model, deckTr("Dynamic"),
            deckTr("Automatically crop the output to the outer bounds of the shared windows on the "
                   "selected display."),
-           frame == OutputFrameMode::dynamic,
+           [&model] { return model.outputFrameMode() == OutputFrameMode::dynamic; },
            [&model] { model.setOutputFrameMode(OutputFrameMode::dynamic); });
     return popover;
 }
 
-Popover* makeDisplayPopover(MainViewModel& model, PopoverHub& hub, QWidget* parent)
+namespace {
+
+// Fills the popover with one row per display and then "No Display", in place
+// of the rows it had.
+void fillDisplayRows(Popover* popover, MainViewModel& model)
 {
-    auto* popover = new Popover(deckTr("Display"), hub, parent);
-    const std::optional<quint32> selected = model.selectedDisplayID();
+    const QList<OptionRow*> oldRows = popover->findChildren<OptionRow*>();
+    for (OptionRow* row : oldRows) {
+        popover->contentLayout()->removeWidget(row);
+        row->hide();
+        // Deferred, so that a refill is safe even during a click on this row.
+        row->deleteLater();
+    }
     // Each display row captures its own ID. The display row is selected when the optional selected
     // ID equals that display's ID.
     for (const ShareableDisplay& display : model.displays()) {
         const quint32 id = display.id;
-        addRow(popover, display.name, display.resolutionText(), selected == id,
+        addRow(popover, model, display.name, display.resolutionText(),
+               [&model, id] { return model.selectedDisplayID() == id; },
                [&model, id] { model.selectDisplay(id); });
     }
     // "No Display" is selected exactly when no display ID is set; choosing it clears the
     // selection.
-    addRow(popover, deckTr("No Display"), deckTr("Pause the output until a display is selected."),
-           !selected, [&model] { model.selectDisplay(std::nullopt); });
+    addRow(popover, model, deckTr("No Display"),
+           deckTr("Pause the output until a display is selected."),
+           [&model] { return !model.selectedDisplayID(); },
+           [&model] { model.selectDisplay(std::nullopt); });
+}
+
+} // namespace
+
+Popover* makeDisplayPopover(MainViewModel& model, PopoverHub& hub, QWidget* parent)
+{
+    auto* popover = new Popover(deckTr("Display"), hub, parent);
+    fillDisplayRows(popover, model);
+    QObject::connect(&model, &MainViewModel::displaysChanged, popover, [popover, &model] {
+        fillDisplayRows(popover, model);
+        popover->adjustSize();
+    });
     return popover;
 }
 
